Reading a texture back disturbs the OpenGL context it runs in. After `start` or `copyTo`, the pixel pack buffer binding is always 0. After `start`, the read framebuffer binding is also 0 and the pack alignment is 4, whatever they were before. The copy also depends on pack row length and skip values left by earlier GL code, which can make it fail or scramble the picture. I want a read-back that can be issued in the middle of other GL work: it should give the same picture whatever pack settings it finds, and leave those bindings and settings as they were.

The read-back shares its context with other GL work. The renderer makes the QRhi's context current and then calls `start` on a scene or packer texture, so any state that `start` changes is state that the next user of that context inherits. Today `start` and `copyTo` clean up by binding 0, which is only right if 0 was bound when they began.

There are really two needs here. One is about what leaks out: the pack buffer binding, the read framebuffer binding and `GL_PACK_ALIGNMENT`. The other is about what leaks in: `glReadPixels` also obeys `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`, and the present code sets none of these. It sets the alignment to 4 and assumes the other three are at their default of 0.

That assumption matters because the rest of the class expects rows without gaps. `start` allocates exactly `bytes` of storage, and `copyTo` finds each source row at a multiple of `rowBytes`. A row length set by earlier code changes the distance between rows in the buffer, while neither the allocation nor the reading side knows about it.

Take a 640 x 360 picture, which needs 921600 bytes, with a pack row length of 1024 left on the context. Under the present lines, `glReadPixels` places rows 4096 bytes apart, so the last byte would fall at 359 x 4096 + 2560 = 1473024 bytes. That does not fit in the buffer, so GL raises an invalid operation error and `start` returns false. With the row length set to 0 for the copy, the rows are 2560 bytes apart, the picture fits exactly and the row length is 1024 again afterwards.

A row length of 320 is worse, because nothing reports it. The rows are then 1280 bytes apart, each one overwrites half of the row before it, and the whole copy fits in the buffer. `start` returns true and `copyTo` delivers a scrambled picture. With the parameter neutralised, the same input gives the correct rows.

The outward side is simpler to show. If pack buffer 7 and read framebuffer 5 are bound when `start` is called, both bindings are 0 afterwards today, and a later `glReadPixels` by the other code would read from the default framebuffer into client memory. I want 7 and 5 to be bound again when `start` returns, and 7 to be bound again when `copyTo` returns.

I could ask callers to save and restore this state themselves, but there are several `start` calls in the renderer and each would need the same knowledge of which state the copy touches. That knowledge belongs next to the GL calls. The old client attribute stack would save the pack parameters in one call, but it exists only in compatibility contexts and `QOpenGLExtraFunctions` does not offer it. So I query each value with `glGetIntegerv` and write it back.

Scope objects suit this better than explicit restore calls, because `copyTo` has a second exit when `glMapBufferRange` returns null, and today it has to repeat the unbinding there. I use two small classes in the anonymous namespace. `BoundPackBuffer` handles just the pack buffer and serves both functions. `TightRead` handles the read framebuffer and the four pack parameters, which only `start` needs. Mapping a buffer does not look at pack parameters, so `copyTo` has no reason to query them.

The order at the end of `start` needs care. The return expression calls `glGetError` and then `done.set()`, and the destructors run only after that expression has been evaluated. The error check therefore still judges the copy and not the restoring calls, and the fence still sits behind `glReadPixels`. The restoring calls come after the fence, which is harmless because they only change context state. In `copyTo`, the buffer is unmapped explicitly while it is still bound, and the destructor rebinds the earlier one afterwards. When `start` gives up because a GL object could not be made, neither scope exists yet and no binding has been touched.

Four pack parameters are enough for this call. The pixels are `GL_RGBA` with `GL_UNSIGNED_BYTE`, so byte swapping has no effect on them, and the image height and skip images values apply to three-dimensional transfers, not to `glReadPixels`. `glReadBuffer` needs no restoring either, because it is state of the read-back's own framebuffer and not of the context. The draw framebuffer is untouched, since the code binds only `GL_READ_FRAMEBUFFER`.

The cost is six integer queries per `start` and one per `copyTo`. These ask for context state and do not wait for the GPU to finish its work. A driver that runs GL on its own thread may have to synchronise with that thread to answer, but `start` already accepts that kind of cost with its `glGetError` call. A caller that begins with default state sees the same bindings as before. Code that counted on `start` to reset a foreign binding to 0 would notice a difference; I think that is unlikely, but the callers should be checked for it.

A test needs a real context and a small texture with distinct rows. It should bind a pack buffer and a read framebuffer of its own, set an alignment of 1 and non-zero row length and skip values, and then run `start`, the fence and `copyTo`. The rows must match the texture, and each binding and parameter must have the value the test gave it, checked after `start` and again after `copyTo`. Row lengths both above and below the picture width are worth covering, since one fails loudly today and the other fails silently. A second run from default state should confirm that the bindings are still 0.

@@ -3,6 +3,8 @@
  * caller's rows. The order is `start`, then polling the fence until it is Signalled, then
  * `copyTo`; after that the next `start` reuses the buffer and framebuffer. The GL functions are
  * those of the context current at each call, so `start` and `copyTo` return false without one.
+ * Both put back the bindings and pack parameters they find, so they can run in the middle of other
+ * GL work on that context.
  */
 #include "video/gpu/gpuglreadback.h"
 
@@ -19,6 +21,59 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? context->extraFunctions() : nullptr;
 }
+
+// Binds a pixel pack buffer for one scope, then puts back the one that was bound before.
+class BoundPackBuffer
+{
+public:
+    BoundPackBuffer(QOpenGLExtraFunctions* functions, GLuint buffer)
+        : f(functions)
+    {
+        f->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &before);
+        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~BoundPackBuffer() { f->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(before)); }
+    BoundPackBuffer(const BoundPackBuffer&) = delete;
+    BoundPackBuffer& operator=(const BoundPackBuffer&) = delete;
+
+private:
+    QOpenGLExtraFunctions* f;
+    GLint before = 0;
+};
+
+// Makes a framebuffer the source of glReadPixels and packs its rows without gaps or offsets for
+// one scope, then puts back the read framebuffer and pack parameters that were set before.
+class TightRead
+{
+public:
+    TightRead(QOpenGLExtraFunctions* functions, GLuint framebuffer)
+        : f(functions)
+    {
+        f->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebufferBefore);
+        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        for (int i = 0; i < Count; ++i) {
+            f->glGetIntegerv(names[i], &before[i]);
+            f->glPixelStorei(names[i], tight[i]);
+        }
+    }
+    ~TightRead()
+    {
+        for (int i = 0; i < Count; ++i)
+            f->glPixelStorei(names[i], before[i]);
+        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebufferBefore));
+    }
+    TightRead(const TightRead&) = delete;
+    TightRead& operator=(const TightRead&) = delete;
+
+private:
+    static constexpr int Count = 4;
+    static constexpr GLenum names[Count] = { GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                             GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS };
+    static constexpr GLint tight[Count] = { 4, 0, 0, 0 };
+    QOpenGLExtraFunctions* f;
+    GLint framebufferBefore = 0;
+    GLint before[Count] = {};
+};
 
 }
 
@@ -114,23 +169,20 @@
         f->glGenFramebuffers(1, &framebuffer);
     if (!buffer || !framebuffer)
         return false;
-    f->glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const BoundPackBuffer packBuffer(f, buffer);
     // Storage is made anew only when the byte count changes: 640 x 360 and 360 x 640 both need
     // 921600 bytes and share it, and `copied` carries the shape.
     if (bytes != bufferBytes) {
         f->glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
         bufferBytes = bytes;
     }
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const TightRead read(f, framebuffer);
     f->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                               GLuint(texture->nativeTexture().object), 0);
     f->glReadBuffer(GL_COLOR_ATTACHMENT0);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // With a pack buffer bound, the null pointer means offset 0 in that buffer, so the pixels go
     // there and not to the caller's memory.
     f->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     copied = size;
     bottomUp = rhi->isYUpInFramebuffer();
     return f->glGetError() == GL_NO_ERROR && done.set();
@@ -141,12 +193,10 @@
     QOpenGLExtraFunctions* f = gl();
     if (!f || !buffer)
         return false;
-    f->glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const BoundPackBuffer packBuffer(f, buffer);
     const auto* mapped = static_cast<const uchar*>(f->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bufferBytes, GL_MAP_READ_BIT));
-    if (!mapped) {
-        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        return false;
-    }
+    if (!mapped)
+        return false;
     const qsizetype rowBytes = qsizetype(copied.width()) * 4;
     const int height = copied.height();
     for (int y = 0; y < height; ++y) {
@@ -156,6 +206,5 @@
         std::memcpy(rows + y * bytesPerLine, mapped + source * rowBytes, size_t(rowBytes));
     }
     f->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return true;
 }
